The tests of `Receive` cover packets that are already queued, device errors, and waits in which nothing comes. They do not cover a reply that arrives during the wait, which is the ordinary course of a transfer. We want cases where a usable reply arrives during the wait, where a reply that is too short comes before it, and where a short reply is all that comes. A failed assertion in the middle of these tests must also not leave a sleep hook installed that refers to variables that no longer exist, because that could upset the teardown and later tests.

`Receive` is tested in two situations today. In the first, the matching packets are already in the queue when the call starts, so the wait hardly matters. In the second, the call waits and ends badly, either because the bus sends an error packet or because nothing comes before the 2000 ms limit. The situation between these two is missing: the queue holds nothing suitable at the start, and the reply comes while `Receive` is sleeping. Real transfers depend on that path most.

A neighbouring gap concerns packets that are too short. The queue test shows that a two-byte 0x95 packet is skipped when three bytes are required, and that it stays queued. However, a longer packet is waiting right behind it there, so the wait still succeeds. Nothing checks a wait in which the short packet is the only one that comes. That wait should end as a time-out and leave the packet queued.

The second problem is how the sleep hook is installed and taken away. The first test installs a lambda that captures the local `clock` by reference, and it clears the hook with a separate call near its end. Between the two stands `ASSERT_EQ(Queued(0x95), 1)`. If that assertion fails, gtest returns from the test body at once, the clearing call never runs, and the hook still refers to a destroyed `ManualClock`. Any later platform sleep, for instance while the window is being torn down, would then write through a dangling reference. One honest failure could become a crash somewhere else.

The error and time-out test has no `ASSERT` between installing and clearing, so it does not leak in that way. Its hook does more work, though. It carries a `sent` flag, checks `c.deviceError`, sends the error packet, waits for the cancellation and then advances the clock. A test with arriving replies would need the same arrangement with a different action, and copying it would give a third hand-written install and clear pair.

I therefore put this into one small class in the test file, `VirtualWait`. It takes the manual clock and an optional action, installs the hook in its constructor and clears it in its destructor. The action runs once, before the first sleep advances the clock. Because the destructor runs on every way out of the scope, an early return from a failed assertion also clears the hook. The clock is declared before the wait in each test, so it is destroyed after it.

The one-time action needs some care. It calls `testsupport::WaitFor`, and I do not want to rely on that helper never reaching the hooked sleep. The present code sets `sent` to true before it sends anything, which protects against running the action twice. The new class keeps that protection by moving the action out of its member with `std::exchange` before calling it. If a nested sleep does occur, it finds an empty function and only advances the clock.

I considered letting `VirtualWait` own the `ManualClock` as well, which would make the call sites shorter. The error test, however, creates one clock for the whole test and takes the interface lock while that clock is installed. With a clock for each wait, the lock would be taken under the real clock and the wait would run under the virtual one. That is probably harmless, but nothing here needs it. Passing the clock by reference keeps the order of the existing cases as it is.

The new test has two cases, both with a minimum length of 2. In the first, the bus sends a 0x95 packet with the data bytes 0A 0B during the first sleep. `Receive` should return 0 with `{10, 11}` and leave no 0x95 packet queued. In the second, the bus sends 0A alone and then 0B 0C. The single byte is too short, so the result should be 0 with `{11, 12}`, and one 0x95 packet should remain.

Both replies are sent with `bus.SendLine`, which puts an unsolicited line on the simulated bus. On the wire, such a line looks the same as a handler's reply, so the window should queue it in the same way. The action then waits until the queue holds as many 0x95 packets as were sent. Without that wait, the virtual clock could reach the 2000 ms limit before the simulated bus has delivered anything in real time, and the test would depend on thread scheduling.

The elapsed time is worth checking in these cases too. A reply that comes during the first sleep should end the wait soon after that sleep, not at the time-out. I use the limits that already apply to the device error, at least 10 and at most 100 virtual milliseconds. A `Receive` that slept through its whole limit and looked at the queue only then would return the right data, but it would fail the upper limit.

For the short reply on its own, I extend the existing table, because that outcome is a time-out. The `deviceError` flag becomes a function, `arrives`, that describes what the bus does during the wait, and a new column `left` holds the number of 0x95 packets that remain. The new row sends the single byte 0A and expects result 1, at most 2100 virtual milliseconds, no box and one remaining packet. I give it no error text, so it does not repeat the box check that the time-out with a text already makes.

This row needs a minimum length above one byte, so the shared call now passes 2 where it passes 1 today. The three existing rows lose nothing by this, since no 0x95 packet arrives in any of them and the minimum length never comes into play. For the device error, the action still sends `SendError(8, 3, 4)` and waits for `CancelRequested`, and the row still expects result 2 and the same box text. Both plain time-outs pass an empty function and keep their results and limits.

The place of the remaining-packet check matters. I count the 0x95 packets after the wait ends but before `UnlockUserInterface`, so that the count does not depend on what unlocking does to the queue. Each case begins with `LockUserInterface`, which empties the queue according to what the program's other queue test checks, so a packet left by one case does not reach the next. The hook is also cleared before the unlock, as it is now, because the wait sits in a block of its own.

In the queue test, I add one direct check after the short packet has been found still waiting. `FetchReceived` with a minimum of 3 should return false, and the packet should still be counted afterwards. The existing lines go straight on to fetch it with a minimum of 2, so they never show that a refused fetch is free of side effects when no longer packet can satisfy it. The following fetch must still give `{1, 2}`, which confirms that the refused one left the data alone.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using zdmtest::Settle;
 using zdmtest::ShellScope;
@@ -27,6 +29,31 @@
 QByteArray Line(uint8_t cmd, const QByteArray& data) {
     return peers::SimAmplifierWire::LineText(cmd, 0xFF, data);
 }
+
+// While it lives, platform sleeps advance `clock` instead of taking real time. `onFirstSleep`, when
+// given, runs once before the first of them: what the bus does during a wait. The hook goes with the
+// scope, so a test that a failed ASSERT ends early leaves none behind that refers to its locals.
+class VirtualWait {
+public:
+    explicit VirtualWait(platform::ManualClock& clock, std::function<void()> onFirstSleep = {})
+        : mClock(clock), mStart(clock.Now()), mOnFirstSleep(std::move(onFirstSleep)) {
+        platform::SetSleepHook([this](int ms) {
+            // Taken out before it runs, so a sleep inside it cannot start it again.
+            if (const auto action = std::exchange(mOnFirstSleep, {})) action();
+            mClock.Advance(uint32_t(ms));
+        });
+    }
+    ~VirtualWait() { platform::SetSleepHook({}); }
+    VirtualWait(const VirtualWait&) = delete;
+    VirtualWait& operator=(const VirtualWait&) = delete;
+    // Virtual milliseconds since the scope began.
+    uint32_t Elapsed() const { return mClock.Now() - mStart; }
+
+private:
+    platform::ManualClock& mClock;
+    const uint32_t mStart;
+    std::function<void()> mOnFirstSleep;
+};
 
 // Each test gets a fresh TLinkMain window, a shell scope that records every message box, and a
 // simulated keypad bus that starts unplugged.
@@ -241,7 +268,7 @@
     // Receive's sleeps go through the hook and advance a virtual clock instead of real time, so
     // its 2000 ms time-out costs nothing.
     platform::ManualClock clock;
-    platform::SetSleepHook([&](int ms) { clock.Advance(uint32_t(ms)); });
+    const VirtualWait wait(clock);
     TCommandData data;
     // Result 0 is success; the two-byte packet is skipped as too short for a minimum length of 3,
     // and the three-byte packet is taken.
@@ -249,6 +276,9 @@
     EXPECT_EQ(data, (TCommandData{1, 2, 3}));
     // The short one stays for whoever wants it.
     ASSERT_EQ(Queued(0x95), 1);
+    // Asking for three bytes again takes nothing and leaves it there.
+    EXPECT_FALSE(main->FetchReceived(0x95, 0xFF, data, 3));
+    EXPECT_EQ(Queued(0x95), 1);
     // With a minimum of 2 the short packet is now taken; zone 0xFF is the same as the 255 used
     // above.
     EXPECT_TRUE(main->FetchReceived(0x95, 0xFF, data, 2));
@@ -257,9 +287,43 @@
     // than left holding the old bytes.
     EXPECT_FALSE(main->FetchReceived(0x95, 255, data, 0));
     EXPECT_TRUE(data.empty());
-    // The hook is removed so later code sleeps for real again.
-    platform::SetSleepHook({});
     EXPECT_TRUE(scope.answers.Boxes().empty());
+}
+
+TEST_F(ZdmConnection, ReceiveTakesAReplyThatArrivesWhileItWaits) {
+    PlugBus(300);
+    platform::ManualClock clock;
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> replies; // data of the 0x95 packets, in the order they are sent
+        TCommandData taken;
+        int left; // 0x95 packets still queued afterwards
+    } cases[] = {
+        {"one reply, long enough", {QByteArray::fromHex("0A0B")}, {10, 11}, 0},
+        {"a short reply first", {QByteArray::fromHex("0A"), QByteArray::fromHex("0B0C")}, {11, 12}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The lock empties the queue, so nothing is waiting when Receive starts.
+        main->LockUserInterface();
+        TCommandData data;
+        {
+            const VirtualWait wait(clock, [&] {
+                for (const QByteArray& reply : c.replies)
+                    bus.SendLine(Line(0x95, reply));
+                // The bus delivers in real time; the virtual clock stands still meanwhile.
+                testsupport::WaitFor([&] { return Queued(0x95) == int(c.replies.size()); });
+            });
+            EXPECT_EQ(main->Receive(0x95, 255, data, QStringLiteral("Reading keys"), 2000, 2), 0);
+            // The reply ends the wait soon after the first sleep, long before the time-out.
+            EXPECT_GE(wait.Elapsed(), 10u);
+            EXPECT_LE(wait.Elapsed(), 100u);
+        }
+        EXPECT_EQ(data, c.taken);
+        EXPECT_EQ(Queued(0x95), c.left);
+        main->UnlockUserInterface();
+        EXPECT_TRUE(scope.answers.Boxes().empty());
+    }
 }
 
 TEST_F(ZdmConnection, ReceiveEndsOnDeviceErrorsAndTimeOuts) {
@@ -269,46 +333,49 @@
     // virtual milliseconds spent.
     struct Case {
         const char* name;
-        bool deviceError;
+        std::function<void()> arrives; // what the bus does during the wait; empty: nothing
         QString errorMsg;
         uint8_t result;
         QString box; // empty: none
         uint32_t maxElapsed;
+        int left; // 0x95 packets still queued afterwards
     } cases[] = {
-        {"device error", true, QStringLiteral("Reading keys"), 2,
-         QStringLiteral("Reading keys\r\n\r\n") + TavexErrorMsg(8, 3, 4), 100},
-        {"time-out with a text", false, QStringLiteral("X"), 1, QStringLiteral("X\r\n\r\nNo reply."), 2100},
-        {"time-out without a text", false, QString(), 1, QString(), 2100},
+        // The error packet is out, and the window has requested cancellation, before the clock moves.
+        {"device error",
+         [&] {
+             bus.SendError(8, 3, 4);
+             testsupport::WaitFor([&] { return main->CancelRequested(); });
+         },
+         QStringLiteral("Reading keys"), 2, QStringLiteral("Reading keys\r\n\r\n") + TavexErrorMsg(8, 3, 4), 100, 0},
+        {"time-out with a text", {}, QStringLiteral("X"), 1, QStringLiteral("X\r\n\r\nNo reply."), 2100, 0},
+        {"time-out without a text", {}, QString(), 1, QString(), 2100, 0},
+        {"time-out after a reply that is too short",
+         [&] {
+             bus.SendLine(Line(0x95, QByteArray::fromHex("0A")));
+             testsupport::WaitFor([&] { return Queued(0x95) == 1; });
+         },
+         QString(), 1, QString(), 2100, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scope.answers.Clear();
         // A transfer runs: device errors cancel it.
         main->LockUserInterface();
-        bool sent = false;
-        // On Receive's first sleep in the error case, the hook makes the bus send an error packet
-        // and waits, in real time, until the window has requested cancellation; Receive's next
-        // check then ends it.
-        platform::SetSleepHook([&](int ms) {
-            if (c.deviceError && !sent) {
-                sent = true;
-                bus.SendError(8, 3, 4);
-                testsupport::WaitFor([&] { return main->CancelRequested(); });
-            }
-            clock.Advance(uint32_t(ms));
-        });
-        const uint32_t start = clock.Now();
-        TCommandData data;
-        // The error text and its box only follow the failure; the return code tells the caller
-        // which failure it was.
-        EXPECT_EQ(main->Receive(0x95, 255, data, c.errorMsg, 2000, 1), c.result);
-        // An error ends within 100 virtual ms; a time-out within 2100, i.e. the 2000 ms limit plus
-        // at most one step past it.
-        EXPECT_LE(clock.Now() - start, c.maxElapsed);
-        // Receive sleeps at least once before returning, so at least one step of 10 ms or more
-        // passes.
-        EXPECT_GE(clock.Now() - start, 10u); // at least one step
-        platform::SetSleepHook({});
+        {
+            const VirtualWait wait(clock, c.arrives);
+            TCommandData data;
+            // The error text and its box only follow the failure; the return code tells the caller
+            // which failure it was.
+            EXPECT_EQ(main->Receive(0x95, 255, data, c.errorMsg, 2000, 2), c.result);
+            // An error ends within 100 virtual ms; a time-out within 2100, i.e. the 2000 ms limit
+            // plus at most one step past it.
+            EXPECT_LE(wait.Elapsed(), c.maxElapsed);
+            // Receive sleeps at least once before returning, so at least one step of 10 ms or more
+            // passes.
+            EXPECT_GE(wait.Elapsed(), 10u); // at least one step
+        }
+        // A reply that was too short is still there after the time-out.
+        EXPECT_EQ(Queued(0x95), c.left);
         main->UnlockUserInterface();
         // An empty error text suppresses the box for a time-out.
         if (c.box.isEmpty()) {
